The string tests leave parts of the on-screen text rules unchecked. Nothing in them covers the effect library's reading of a placeholder left open at the end of a text, the thousands separator of each language index, or numbers written with a separator the caller chooses. Placeholders that repeat, touch or have two-digit keys, and blank lines inside a text, are missing too. A mistake there would show up as wrong text in the interface. Please cover these cases, check that a formatted number reads correctly inside a sentence, and have line-count failures name the broken rule.

These tests guard the functions that produce the text a player reads: placeholder expansion, line counting and numbers with a thousands separator. The functions promise more than the tests ask of them. I want to close that gap with cases whose results follow from the documented rules, without touching any expectation that already stands.

The clearest hole is the last parameter of BaseExpandTextArguments, readOpenEnd. It defaults to false, and the calls in this file rely on that default. When it is true, a placeholder that the end of the text leaves open is read instead of dropped, and a lone opening brace at the end counts as key 0. If that branch stopped working, these tests would still pass.

Two inputs show the difference. With 250 under key 1, the text "x{1" gives "x" under the default rule and "x250" when the open end is read. With Ivan under key 0, "end{" stays "end{" by default and becomes "endIvan" with the flag set. Today only the default side of this behaviour is exercised; the new table holds both results for each text.

I put this in its own test and do not add a flag column to the existing placeholder table. Most rows there do not depend on how the text ends, so a flag would be noise for them. In the separate test, each row states the default result beside the flagged one, which shows exactly what the argument changes. Besides the empty text, two rows give equal results on both sides for a reason: key 2 is absent, so "x{2" is "x" either way, and a sentence whose placeholders are closed must not be affected by the flag.

The output string is reused between the two calls on purpose. It starts as "previous", receives the default result, and then receives the flagged result without being cleared. The function is documented to replace its output, so an implementation that appended in the flagged branch would fail here.

The ordinary placeholder table also gains a few rows. They cover a key used twice and out of order, two placeholders that touch, double braces around a real placeholder, a double closing brace with no opening one, and characters outside ASCII next to a placeholder. Translated sentences probably need these more often than the malformed inputs, because word order changes between languages. For instance, "{1} for {0}, {1}" has to give "250 for Ivan, 250".

The row for "{49}" pins a key of two digits. Key 49 is already in the map for the "{a}" row, since 'a' minus '0' is 49, so I can use it without a new argument. The comment above the map says that key 49 is there for the "{a}" row, which would become incomplete, so I extend it to name both rows.

Line counting has a different weakness as well as a few missing cases. The present failure message prints the text itself between quotes, and for "one\ntwo\n" that puts real line breaks into the test output, where it is hard to see which input failed. I give each row a short rule, in the same way as the placeholder table does, and print that. The six existing inputs and their counts stay as they are.

The new line-count rows follow from the definition: an empty text has 0 lines, and any other text has 1 plus each newline that is not its last character. So "\none" has 2 lines and "one\n\ntwo" has 3. The text "one\r\ntwo" has 2, because a carriage return is not a newline and must not add a line of its own. A counter that skipped empty lines would return 1 and 2 for the first two, and the old inputs with a line of text on each side of one newline would not reveal it.

For number formatting, the present rows near -999 cover a negative number of five digits and one of three. I add -1000 and -100000, so that the sign stands before the shortest number that needs a separator and before a number made of two full groups. The value 1002003 has zeros at the start of each inner group followed by another digit, and it must read "1,002,003". The value 999999 is the largest with one separator.

The separator of each language deserves a direct check. BaseGetThousandsSeparator is documented to return a comma for English, Japanese and Korean, a space for French, Spanish, Polish and Czech, and a point for all others. I write the expected characters as an array of BASE_LANGUAGE_COUNT entries in index order and compare each with the function. If the count grows later, the missing entry is a zero character and the test fails, which reminds whoever adds the language to decide on its separator. The same loop formats 1000 in that language, so the formatter and the lookup cannot disagree unnoticed. The indexes -1 and BASE_LANGUAGE_COUNT fall under "all others" and are expected to give a point.

BaseFormatNumberWithSeparator takes its separator from the caller. I test it with an apostrophe, which no language index uses, so that a result taken from a language table could not pass by accident. Starting from "Total: ", the value -1234567 must give "Total: -1'234'567", which also shows that the function appends. The value 999 has no second group and therefore gets no separator.

There is also a question of precedence. While the interface language is German, a call without a language writes 1500 as "1.500". In that same state, a call that passes language 0 must write "1,500", and one that passes a space must write "1 500". I place these checks inside the existing test, where the shared language index is already set and later put back, so no second test has to change global state. They are EXPECT checks like their neighbours, so a failure does not leave the function before the index is restored.

Finally, one test joins the steps: it formats 12500, widens the bytes with BaseStringToWString, and passes the result as an argument to the sentence "{0} pays {1}.". English must give "Ivan pays 12,500.", German "Ivan pays 12.500." and French "Ivan pays 12 500.". The separate tests check each function on its own, while this one shows that their results fit together. It passes the language explicitly, so it does not depend on the machine's language or on the order in which tests run.

@@ -73,8 +73,8 @@
 // With nothing between the braces the key stays 0, which is why {} gives the same text as {0}.
 TEST(BaseString, ExpandsPlaceholders)
 {
-    // Key 49 is there for the {a} row: 'a' is 97 and '0' is 48, and the folding does not check for
-    // digits.
+    // Key 49 is there for the {49} and {a} rows: 'a' is 97 and '0' is 48, and the folding does not
+    // check for digits.
     const std::map<int32_t, std::u16string> arguments = {{0, u"Ivan"}, {1, u"250"}, {49, u"letter"}};
     struct Case {
         const char16_t* text;
@@ -84,6 +84,12 @@
     const Case cases[] = {
         {u"{0} pays {1}.", u"Ivan pays 250.", "keys are replaced"},
         {u"{{0}}", u"{0}", "double braces are literal"},
+        {u"{{ {0} }}", u"{ Ivan }", "double braces around a placeholder are literal too"},
+        {u"100}}", u"100}", "a double closing brace on its own is one brace"},
+        {u"{1} for {0}, {1}", u"250 for Ivan, 250", "keys come in any order and may repeat"},
+        {u"{0}{1}", u"Ivan250", "placeholders may touch"},
+        {u"{49}", u"letter", "a key of two digits is read as one number"},
+        {u"\u00BF{0}\u0141?", u"\u00BFIvan\u0141?", "units outside ASCII are copied"},
         {u"{2}", u"", "an absent key expands to nothing"},
         {u"{}", u"Ivan", "an empty placeholder is key 0"},
         {u"{a}", u"letter", "non-digits are folded in as they are ('a' - '0' = 49)"},
@@ -102,6 +108,36 @@
     }
 }
 
+// The effect library's rule, asked for by the last argument: a placeholder that the end of the text
+// leaves open is read as if it were closed. The default result stands beside it, so that each row
+// shows what the argument changes.
+TEST(BaseString, ReadsAnOpenPlaceholderWhenAsked)
+{
+    const std::map<int32_t, std::u16string> arguments = {{0, u"Ivan"}, {1, u"250"}};
+    struct Case {
+        const char16_t* text;
+        const char16_t* byDefault;
+        const char16_t* openEndRead;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {u"end{", u"end{", u"endIvan", "a lone opening brace is key 0"},
+        {u"x{0", u"x", u"xIvan", "an open placeholder is replaced"},
+        {u"x{1", u"x", u"x250", "the key of an open placeholder is read"},
+        {u"x{2", u"x", u"x", "an absent key still expands to nothing"},
+        {u"{0} pays {1}.", u"Ivan pays 250.", u"Ivan pays 250.", "closed placeholders are not affected"},
+        {u"", u"", u"", "empty"},
+    };
+    for (const Case& c : cases) {
+        std::u16string out = u"previous";
+        BaseExpandTextArguments(c.text, arguments, out);
+        EXPECT_EQ(c.byDefault, out) << c.rule;
+        // Not cleared in between: the second call has to replace the first result.
+        BaseExpandTextArguments(c.text, arguments, out, true);
+        EXPECT_EQ(c.openEndRead, out) << c.rule;
+    }
+}
+
 // A newline ends a line and does not open another, so "one\ntwo\n" has 2 lines, as without the
 // last newline. Text after the last newline counts as one more line.
 TEST(BaseString, CountsLines)
@@ -109,10 +145,21 @@
     struct Case {
         const char16_t* text;
         int32_t lines;
-    };
-    const Case cases[] = {{u"", 0}, {u"one", 1}, {u"one\ntwo", 2}, {u"one\ntwo\n", 2}, {u"\n", 1}, {u"\n\n", 2}};
+        const char* rule;
+    };
+    const Case cases[] = {
+        {u"", 0, "an empty text has no lines"},
+        {u"one", 1, "a text without a newline is one line"},
+        {u"one\ntwo", 2, "a newline separates two lines"},
+        {u"one\ntwo\n", 2, "a newline at the end opens no line"},
+        {u"\n", 1, "a newline alone is one line"},
+        {u"\n\n", 2, "of two newlines, just the last opens no line"},
+        {u"\none", 2, "a newline at the start gives an empty first line"},
+        {u"one\n\ntwo", 3, "an empty line in the middle counts"},
+        {u"one\r\ntwo", 2, "a carriage return adds no line"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.lines, BaseCountLines(c.text)) << "'" << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << "'";
+        EXPECT_EQ(c.lines, BaseCountLines(c.text)) << c.rule;
 }
 
 TEST(BaseString, FormatsNumbersWithTheLanguagesSeparator)
@@ -132,6 +179,10 @@
         {-12345, 3, "-12 345"},   // French
         {-12345, 2, "-12.345"},   // German
         {-999, 2, "-999"},
+        {-1000, 2, "-1.000"},
+        {-100000, 0, "-100,000"},
+        {999999, 0, "999,999"},
+        {1002003, 0, "1,002,003"},  // zeros that start a group are kept
         {1234567, 1, "1,234,567"},  // Japanese
         {1234567, 11, "1,234,567"}, // Korean
         {100000, 4, "100 000"},     // Spanish
@@ -151,6 +202,34 @@
     }
 }
 
+// One expected character per language index, in index order. A language added without a separator
+// here leaves a zero in the array and fails.
+TEST(BaseString, GivesEachLanguageItsThousandsSeparator)
+{
+    const char expected[BASE_LANGUAGE_COUNT] = {',', ',', '.', ' ', ' ', '.', '.', ' ', '.', '.', '.', ',', ' '};
+    for (int32_t language = 0; language < BASE_LANGUAGE_COUNT; ++language) {
+        EXPECT_EQ(expected[language], BaseGetThousandsSeparator(language)) << "language " << language;
+        std::string out;
+        BaseFormatNumber(1000, out, language);
+        EXPECT_EQ(std::string("1") + expected[language] + "000", out) << "language " << language;
+    }
+    // An index outside the languages gets the point, like every language not named for ',' or ' '.
+    EXPECT_EQ('.', BaseGetThousandsSeparator(-1));
+    EXPECT_EQ('.', BaseGetThousandsSeparator(BASE_LANGUAGE_COUNT));
+}
+
+// The apostrophe belongs to no language index, so it can only come from the argument.
+TEST(BaseString, FormatsNumbersWithAGivenSeparator)
+{
+    std::string out = "Total: ";
+    BaseFormatNumberWithSeparator(-1234567, out, '\'');
+    EXPECT_EQ("Total: -1'234'567", out);
+
+    out.clear();
+    BaseFormatNumberWithSeparator(999, out, '\'');
+    EXPECT_EQ("999", out);
+}
+
 // Without a language argument the separator follows the index held by the shared CBaseSystemInfo
 // at the time of the call, so a change takes effect on the next number.
 TEST(BaseString, FormatNumberAppendsWithTheInterfaceLanguage)
@@ -165,6 +244,14 @@
     BaseFormatNumber(1500, out);
     EXPECT_EQ("Preis: 1.500", out);
 
+    // A language or separator that is passed in takes precedence over the interface language.
+    out.clear();
+    BaseFormatNumber(1500, out, 0);
+    EXPECT_EQ("1,500", out);
+    out.clear();
+    BaseFormatNumberWithSeparator(1500, out, ' ');
+    EXPECT_EQ("1 500", out) << "separator passed in";
+
     info.SetLanguageIndex(3);
     // Needed because of the appending: otherwise the French number would follow the German one.
     out.clear();
@@ -174,4 +261,27 @@
     info.SetLanguageIndex(saved);
 }
 
+// The steps that bring a number into a sentence: it is formatted as bytes, widened and then passed
+// as the argument of a placeholder.
+TEST(BaseString, PutsAFormattedNumberIntoASentence)
+{
+    struct Case {
+        int32_t language;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {0, u"Ivan pays 12,500."},
+        {2, u"Ivan pays 12.500."},
+        {3, u"Ivan pays 12 500."},
+    };
+    for (const Case& c : cases) {
+        std::string number;
+        BaseFormatNumber(12500, number, c.language);
+        const std::map<int32_t, std::u16string> arguments = {{0, u"Ivan"}, {1, BaseStringToWString(number)}};
+        std::u16string out;
+        BaseExpandTextArguments(u"{0} pays {1}.", arguments, out);
+        EXPECT_EQ(c.expected, out) << "language " << c.language;
+    }
+}
+
 }  // namespace
